When an item that lives on one FTP server is copied to a target on a differently named FTP server, `upload_file` treats both servers alike on failure. If the server being read from is lost for longer than the retry rule waits, and `lost_upload_ends_run()` is true, the whole run ends, although the target server is fine. Such a source failure should cost only that file: the usual unable-to-copy warning and a `failed` outcome, so the remaining files still get their chance. Losing the target's server must end the run exactly as it does today.

`upload_file` has one handler for `FtpException`, and it decides between two outcomes. If `lost_upload_ends_run()` is true and `is_retryable_ftp_error` accepts the error code, it rethrows and the run ends. Otherwise it gives warning 140 and returns `failed`. The comment above the condition speaks of "the server", as if only one could be involved. That holds for a local item, but an item can itself come from FTP, as the `item.is_ftp()` test near the top of the function acknowledges.

For an FTP item, the same try block talks to two servers. `open_item(item)` probably opens an `FtpInputStream` on the source server, and the `copy_blocks` call inside the upload then alternates between reading that stream and writing to the target. A failure on either side arrives as the same exception type with the same kinds of error code. The handler therefore cannot tell them apart, and it treats a lost source as a lost upload. The hook is meant for a lost upload: its declaration describes a set whose catalogue must be all or nothing, which is about the destination.

The missing information is which side was at work when the exception left, so I record that. A small `UploadStage` lives outside the try block so that the handler can read it. Its `from_source` sets a flag, makes the call and clears the flag only when the call returns. If the call throws, the flag stays set. If a read succeeds and the following write fails, the flag is already cleared and the failure counts as the target's.

Marking the whole `copy_blocks` call would not be enough, because it covers both reads and writes. The reads themselves have to be marked, and the natural place is the stream that `copy_blocks` receives. `SourceStream` wraps what `open_item` returns, forwards every `InputStream` call and runs the reads, `seek` and `available` through the stage. Opening goes through `from_source` as well, since a source server can be lost before the first byte. I considered giving the source failure an exception type of its own, but then the handler would have to unwrap it to keep the warning text, and the flag gives the same answer with less machinery. The error code alone cannot help, as both servers can fail with the same one.

There is one case where a failed read really does mean a lost target: when both paths are on the same server. The stage therefore also holds `separate_source`, which is true only if `item.ftp` is set and its `get_server_name()` differs from that of the target's connection. Names are the right key here, because the session already tells its servers apart by exact name. An FTP item without a connection pointer leaves the flag false and keeps the present behaviour, which is the cautious choice when the source's server is not known.

Take an item on a server named A, a target on a server named B, and a session where `lost_upload_ends_run()` is true. A goes away mid-file and the read throws with a retryable code. Under the present lines both conditions hold and the exception is rethrown, so the run ends. With the stage, `separate_source` and `at_source` are both true, the rethrow is skipped, and the function gives warning 140 with the source path and the failure's message, then returns `failed`.

Now let B go away instead, so that the write throws with the same code. The last read has returned, so `at_source` is false, `source_failed()` is false, and the exception is rethrown as it is today. The same holds for a failure in `get_ftp_connection(target)` or `find_ftp_entry`, because both run before anything is marked.

Little else has to change. A source failure leaves through the same exits as any other failure inside the upload: `upload_in_place` promises to delete the partial file when its callback throws, and the destructor of `hash` ends the digest as not whole, so the order of `digests` still matches. Local items are unaffected, since their `item.ftp` should be null. The handler's comments need rewording, because they would otherwise still speak of a single server.

A test should use a session whose `lost_upload_ends_run()` returns true and pin three cases: a source on another server lost during opening or reading gives one warning and `failed`, a target lost during writing still throws, and a source lost on the target's own server still throws. The first case should also check that the next file is copied, since that is the practical gain.

@@ -1,7 +1,12 @@
 // Copies to an FTP destination: each file uploaded under a temporary name
 // and renamed into place when whole, and copies read back from the server.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "basekit/error_code.h"
 #include "basekit/file_stream.h"
+#include "basekit/stream.h"
 #include "basekit/text_format.h"
 #include "core/backup_exception.h"
 #include "core/engine/backup_session.h"
@@ -21,6 +26,46 @@
 constexpr std::uint32_t msg_unable_to_copy = 140;
 constexpr std::uint32_t msg_link_on_ftp = 533;
 
+// Which side of an upload is at work, so that a failure is laid to the right server.
+struct UploadStage {
+    bool separate_source = false;  // the item is read from another FTP server than the target's
+    bool at_source = false;        // the item is being opened or read; stays set when that throws
+
+    template <class Call>
+    auto from_source(Call&& call) {
+        at_source = true;
+        auto result = call();
+        at_source = false;
+        return result;
+    }
+    bool source_failed() const { return separate_source && at_source; }
+};
+
+// The item's data on its way to an upload: passes every call on, the reading ones through the
+// stage. The stage is not owned and must outlive the stream.
+class SourceStream final : public bk::InputStream {
+public:
+    SourceStream(std::unique_ptr<bk::InputStream> in, UploadStage& stage) : in_(std::move(in)), stage_(stage) {}
+
+    int read(std::uint8_t* buffer, int length) override {
+        return stage_.from_source([&] { return in_->read(buffer, length); });
+    }
+    int read() override {
+        return stage_.from_source([&] { return in_->read(); });
+    }
+    std::int64_t seek(std::int64_t offset, bk::SeekOrigin origin) override {
+        return stage_.from_source([&] { return in_->seek(offset, origin); });
+    }
+    std::int64_t available() override {
+        return stage_.from_source([&] { return in_->available(); });
+    }
+    void close() override { in_->close(); }
+
+private:
+    std::unique_ptr<bk::InputStream> in_;
+    UploadStage& stage_;
+};
+
 }  // namespace
 
 // Uploads one item to target and answers copied, stopped or failed. Most errors become a warning
@@ -28,17 +73,20 @@
 BackupSession::CopyOutcome BackupSession::upload_file(const DataHeader& item, const bk::String& target,
                                                       bool overwrite, CopyDigests* digests) {
     const bk::String source = item.full_path();
+    UploadStage stage;
     try {
         // A link item is refused before any connection is opened, unless the item itself comes
         // from FTP.
         if (!item.is_ftp() && is_link_item(item)) throw BackupException(msg_link_on_ftp);
         FtpConnection& connection = get_ftp_connection(target);
+        // On one and the same server a failed read means that the target's server is lost too.
+        stage.separate_source = item.ftp != nullptr && item.ftp->get_server_name() != connection.get_server_name();
         // Without overwrite, an entry already on the server fails this file with file_exists,
         // which the handler below reports as a warning.
         if (!overwrite && find_ftp_entry(connection, target))
             throw bk::IOException(bk::system_error(u"", bk::error::file_exists), bk::error::file_exists, target);
         fire_on_file(source, 0);
-        std::unique_ptr<bk::InputStream> in = open_item(item);
+        SourceStream in(stage.from_source([&] { return open_item(item); }), stage);
         // The item is recorded before it is hashed, so its place in order matches the place of its
         // digest in the pipe.
         if (digests != nullptr) digests->order.push_back(&item);
@@ -46,16 +94,16 @@
         // When upload_in_place answers false, the digest is left unfinished and the item is not
         // counted as written.
         if (!upload_in_place(connection, target, &retry_policy(),
-                             [&](bk::OutputStream& out) { return copy_blocks(*in, out, &hash); }))
+                             [&](bk::OutputStream& out) { return copy_blocks(in, out, &hash); }))
             return CopyOutcome::stopped;
         hash.finish(false);
         item_written(item, item.size);
         return CopyOutcome::copied;
     } catch (const FtpException& failure) {
-        // The server was lost for longer than the retry rule waits.
-        if (lost_upload_ends_run() && is_retryable_ftp_error(failure.error_code())) throw;
-        // Other FTP errors, or retryable ones when a lost upload does not end the run, fail only
-        // this file.
+        // The target's server was lost for longer than the retry rule waits.
+        if (!stage.source_failed() && lost_upload_ends_run() && is_retryable_ftp_error(failure.error_code())) throw;
+        // Other FTP errors, the loss of a separate server the item is read from, or retryable
+        // errors when a lost upload does not end the run, fail only this file.
         warning(bk::format_text(message(msg_unable_to_copy), {source, failure.message()}));
         return CopyOutcome::failed;
     } catch (const bk::Exception& failure) {
